When a terminal test goes wrong halfway, its dialogue carries on. A missing prompt is reported from inside the helper, the answer is typed regardless, and the next prompts are awaited in turn. One fault then becomes several failures and long waits, none of which name the test line that asked.

A dialogue should stop at its first failed step and say which prompt it was and what went wrong, at the place in the test where the dialogue is held. A test that stops early must not leave its program running. Add cases that cover this behaviour.

The weakness lies in how the dialogue helpers report failure. `expect_prompt_and_wait` uses ASSERT_TRUE, and in Google Test a fatal assertion only returns from the function it stands in. `answer_prompt` calls that helper and then calls `type_answer` without looking at the outcome. So a prompt that never came still gets its answer typed, and the test body moves on to the next prompt as if nothing had happened.

That matters because the answers depend on their order. `search_for_needle` types "1", "needle" and then three empty answers. Suppose the program asked one unexpected question after the second keyword. Today the fourth answer is typed into that question after the wait runs out, and the fifth is typed at the first pager prompt. The second pager prompt gets no answer at all, so `finish` probably has to kill the program and return -1 where 0 is expected. The original fault is buried under its consequences.

It is also slow. HANG_GUARD is 20 seconds, and a missing prompt probably costs that much while the program is still running. A dialogue that has lost its place can pay this again at the next prompt. The failure is attributed to a line in the helper as well, and the message holds just the screen, so the reader has to work out which of several prompts was meant.

One remedy is to check `HasFatalFailure()` after each helper call. That adds a second line to every step, and it is easy to forget, which is how the problem arises in the first place. I prefer that the helpers return an `AssertionResult` and that the test asserts on it. The failure is then reported at the test's own line, ASSERT_TRUE really leaves the test, and `[[nodiscard]]` lets the compiler warn about a step whose result is ignored.

So `expect_prompt_and_wait` becomes `prompt_waits`, because it now answers a question instead of asserting. The calls in the tests and in `answer_prompt` pass `t.typed_at` as the start of the search, so the function can use that field itself and drop the parameter. It makes the same three checks as before: the prompt appears, the program waits for the keyboard, and nothing follows the prompt. Each has its own wording, and a program that ended is told apart from one that is silent.

Most dialogues are a fixed list of prompts and answers, so I add `answer_prompts`, which takes that list and stops at the first step that fails. It puts the position in front of the message. In the example above, the new lines give "step 4 of 5" together with the pager prompt and the screen. The fourth and fifth answers are never typed, so the screen in the message is the one on which the fault occurred.

Stopping early has a consequence that must be handled in the same change. Until now the tests nearly always reached `finish`, which waits for the program and closes the terminal. Once an ASSERT_TRUE can leave the test in the middle of a dialogue, the program would stay behind at its prompt with an open descriptor. On the slow disk it could also keep the mounted file in use while the fixture's teardown unmounts it.

I therefore give `terminal_session` a destructor that kills and collects the program if it is still held, and then closes the master. This also covers an exception thrown in a test. A local session is destroyed before Google Test calls TearDown, so the program is gone by the time the file system is unmounted. A cleanup in the fixture would run at that later point and would need a register of sessions, which is more machinery for a worse order.

Ownership needs care in two places. `start_on_terminal` returns the session by value, and the compiler may move it, so the move constructor sets the source's `pid` and `master` to -1. Copying is ruled out by the same declaration, and I delete move assignment because nothing needs it. The second place is `kill_program`, which must do nothing unless `pid` is positive, since `kill` with -1 would signal every process the user may signal.

`finish` has to hand over correctly too. After it has collected the program it sets `pid` and `master` to -1, otherwise the destructor would signal a process number that may belong to something else by then and close a descriptor twice. The branch for a program that does not end now uses `kill_program`, so the kill and the wait are written once. The exit status is still read from `wait_status`, and the -1 result for a killed program stays.

One slow path remains in `waits_for_keyboard`. It polls the system call state and sleeps 10 ms between looks, so a program that has already ended keeps it polling until its deadline. I let it return false as soon as the session reports the program as ended. That check uses `waitid` with WNOWAIT, so the exit status is still there for `finish` to collect.

In the slow disk test I do not want a plain ASSERT_TRUE inside the loop. The cases there are separate runs, and a failed dialogue in one says little about the next. I record the failure with EXPECT_TRUE and continue with the next case, which destroys the session first, so the next mount does not find the old program still reading. The fast run before the loop is the reference for the comparison, so a failure there does end the test.

The new behaviour deserves cases of its own, and they should not wait out the hang guard. Answering c at the pager ends the run, so a dialogue that goes on to ask for two keyword prompts fails quickly. For the answers "", "c", "TA", "" the message starts with "step 3 of 4, " and names the first keyword prompt, and the screen still ends with the c and its blank line. The present helpers would go on to write "TA" to the terminal of a program that has ended. A second case asks for the question text above the column prompt, which is on the screen but is not the last thing there, and must be refused without typing anything.

Two more cases pin down the ownership. A session that goes out of scope at the first prompt must leave no child, which `waitpid` confirms with -1 and ECHILD. A session moved out of a scope must keep its program alive and still complete the dialogue with exit status 0. The existing checks on prompts, records and the final screen keep their expectations; the one on the chosen title becomes fatal, because the dialogue after it makes no sense without it.

@@ -22,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,9 +41,43 @@
 constexpr auto HANG_GUARD = 20s;
 
 using namespace rowpeek::texts;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 const std::string& RULE = RECORD_RULE;
 
+// One run of the program on its terminal. The session owns the program: when a test gives up
+// halfway, the program is killed and collected with it, and the terminal closed.
 struct terminal_session {
+    terminal_session() = default;
+    terminal_session(terminal_session&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          master(std::exchange(other.master, -1)),
+          raw(std::move(other.raw)),
+          closed(other.closed),
+          wait_status(other.wait_status),
+          typed_at(other.typed_at) {}
+    terminal_session& operator=(terminal_session&&) = delete;
+    ~terminal_session() {
+        kill_program();
+        if (master >= 0) ::close(master);
+    }
+
+    // Kills the program and collects it, unless that was done before.
+    void kill_program() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &wait_status, 0);
+        pid = -1;
+    }
+
+    // True once the program has ended; its exit status is left for finish() to collect.
+    bool ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
     pid_t pid = -1;
     int master = -1;
     std::string raw;  // every byte the terminal received, as it received it
@@ -145,31 +180,74 @@
         std::string state;
         std::getline(file, state);
         if (state.starts_with("0 0x0 ")) return true;  // read(0, ...)
+        if (t.ended()) return false;
         std::this_thread::sleep_for(10ms);
     }
     return false;
 }
 
-// The prompt must be on the screen, the program must wait for the answer, and nothing may
-// follow the prompt while it waits.
-void expect_prompt_and_wait(terminal_session& t, std::string_view prompt, std::size_t from) {
-    ASSERT_TRUE(wait_for(t, prompt, from)) << screen(t);
-    ASSERT_TRUE(waits_for_keyboard(t)) << screen(t);
+// The steps of a dialogue return their outcome for the test to assert on: the failure is then
+// reported at the test's own line, and the test stops there instead of typing on.
+
+// The prompt must come on the screen after the last answer typed, the program must wait for
+// the answer, and nothing may follow the prompt while it waits.
+[[nodiscard]] AssertionResult prompt_waits(terminal_session& t, std::string_view prompt) {
+    const auto failure = [&](std::string_view what) -> AssertionResult {
+        return AssertionFailure() << "prompt \"" << prompt << "\": " << what
+                                  << "; on the screen:\n"
+                                  << screen(t);
+    };
+    if (!wait_for(t, prompt, t.typed_at)) {
+        return failure(t.closed ? "the program ended before it came" : "it did not come");
+    }
+    if (!waits_for_keyboard(t)) return failure("the program does not wait for the answer");
     read_terminal(t, 200ms);  // anything still on its way would show up here
-    EXPECT_TRUE(screen(t).ends_with(prompt)) << screen(t);
+    if (!screen(t).ends_with(prompt)) return failure("something follows it");
+    return AssertionSuccess();
 }
 
 // Types `answer` one key at a time, then Enter, and waits for the echo.
-void type_answer(terminal_session& t, std::string_view answer) {
+[[nodiscard]] AssertionResult type_answer(terminal_session& t, std::string_view answer) {
     t.typed_at = screen(t).size();
-    for (const char key : answer) ASSERT_EQ(::write(t.master, &key, 1), 1);
-    ASSERT_EQ(::write(t.master, "\r", 1), 1);
-    ASSERT_TRUE(wait_for(t, std::string(answer) + "\n", t.typed_at)) << screen(t);
-}
-
-void answer_prompt(terminal_session& t, std::string_view prompt, std::string_view answer) {
-    expect_prompt_and_wait(t, prompt, t.typed_at);
-    type_answer(t, answer);
+    for (const char key : std::string(answer) + "\r") {
+        if (::write(t.master, &key, 1) != 1) {
+            return AssertionFailure() << "answer \"" << answer << "\": the terminal took no key";
+        }
+    }
+    if (!wait_for(t, std::string(answer) + "\n", t.typed_at)) {
+        return AssertionFailure() << "answer \"" << answer
+                                  << "\": it was not echoed; on the screen:\n"
+                                  << screen(t);
+    }
+    return AssertionSuccess();
+}
+
+// Types the answer only when the prompt came and the program waits for it.
+[[nodiscard]] AssertionResult answer_prompt(terminal_session& t, std::string_view prompt,
+                                            std::string_view answer) {
+    const AssertionResult waiting = prompt_waits(t, prompt);
+    if (!waiting) return waiting;
+    return type_answer(t, answer);
+}
+
+struct reply {
+    std::string_view prompt;
+    std::string_view answer;
+};
+
+// Answers the prompts in their order and stops at the first step that fails.
+[[nodiscard]] AssertionResult answer_prompts(terminal_session& t,
+                                             const std::vector<reply>& replies) {
+    std::size_t step = 0;
+    for (const reply& r : replies) {
+        ++step;
+        const AssertionResult answered = answer_prompt(t, r.prompt, r.answer);
+        if (!answered) {
+            return AssertionFailure() << "step " << step << " of " << replies.size() << ", "
+                                      << answered.message();
+        }
+    }
+    return AssertionSuccess();
 }
 
 // Reads to the end of the session and collects the program's exit status.
@@ -182,11 +260,12 @@
         std::this_thread::sleep_for(10ms);
     }
     if (done == 0) {
-        ::kill(t.pid, SIGKILL);
-        ::waitpid(t.pid, &t.wait_status, 0);
+        t.kill_program();
         ADD_FAILURE() << "the program did not end: " << screen(t);
     }
+    t.pid = -1;  // collected: the number may be another process's by now
     ::close(t.master);
+    t.master = -1;
     return WIFEXITED(t.wait_status) ? WEXITSTATUS(t.wait_status) : -1;
 }
 
@@ -222,23 +301,22 @@
 TEST_F(Terminal, EveryPromptWaitsAndThePagerPausesUntilR) {
     write_csv(PEOPLE);
     terminal_session t = start_on_terminal(dir, "x.csv");
-    answer_prompt(t, COLUMN_PROMPT_END, "1");
-    EXPECT_TRUE(wait_for(t, "\n選択したのは 「name」 です。\n")) << screen(t);
-    answer_prompt(t, KEYWORD1_PROMPT_END, "TA");
-    answer_prompt(t, KEYWORD2_PROMPT_END, "");
+    ASSERT_TRUE(answer_prompt(t, COLUMN_PROMPT_END, "1"));
+    ASSERT_TRUE(wait_for(t, "\n選択したのは 「name」 です。\n")) << screen(t);
+    ASSERT_TRUE(answer_prompts(t, {{KEYWORD1_PROMPT_END, "TA"}, {KEYWORD2_PROMPT_END, ""}}));
 
     // The first match, then a pause: the second is not shown before the answer.
-    expect_prompt_and_wait(t, PAGER_PROMPT_END, t.typed_at);
+    ASSERT_TRUE(prompt_waits(t, PAGER_PROMPT_END));
     std::string shown = screen(t).substr(t.typed_at);
     EXPECT_NE(shown.find("\n0 id : 1\n1 name : tanaka\n" + RULE), std::string::npos) << shown;
     EXPECT_EQ(shown.find("tanabe"), std::string::npos) << shown;
-    type_answer(t, "");
-
-    expect_prompt_and_wait(t, PAGER_PROMPT_END, t.typed_at);
+    ASSERT_TRUE(type_answer(t, ""));
+
+    ASSERT_TRUE(prompt_waits(t, PAGER_PROMPT_END));
     shown = screen(t).substr(t.typed_at);
     EXPECT_NE(shown.find("\n0 id : 2\n1 name : tanabe\n" + RULE), std::string::npos) << shown;
     EXPECT_EQ(shown.find("tamura"), std::string::npos) << shown;
-    type_answer(t, "r");
+    ASSERT_TRUE(type_answer(t, "r"));
 
     // After r the rest follows without a pause, and the run ends by itself.
     EXPECT_EQ(finish(t), 0);
@@ -250,12 +328,71 @@
     EXPECT_EQ(all.find("suzuki", all.find(KEYWORD2_PROMPT_END)), std::string::npos);
 }
 
+TEST_F(Terminal, DialogueStopsAtTheFirstPromptThatDoesNotCome) {
+    write_csv(PEOPLE);
+    terminal_session t = start_on_terminal(dir, "x.csv");
+    // c ends the run, so neither keyword prompt can come.
+    const AssertionResult dialogue = answer_prompts(t, {{COLUMN_PROMPT_END, ""},
+                                                        {PAGER_PROMPT_END, "c"},
+                                                        {KEYWORD1_PROMPT_END, "TA"},
+                                                        {KEYWORD2_PROMPT_END, ""}});
+    EXPECT_FALSE(dialogue);
+    const std::string said = dialogue.message();
+    EXPECT_TRUE(said.starts_with("step 3 of 4, ")) << said;
+    EXPECT_NE(said.find(KEYWORD1_PROMPT_END), std::string::npos) << said;
+    EXPECT_NE(said.find("the program ended before it came"), std::string::npos) << said;
+    EXPECT_EQ(said.find(KEYWORD2_PROMPT_END), std::string::npos) << said;
+
+    // Nothing was typed after the c, and an ended program is not taken for a waiting one.
+    EXPECT_TRUE(screen(t).ends_with(PAGER_PROMPT_END + "c\n\n")) << screen(t);
+    EXPECT_FALSE(prompt_waits(t, "c\n"));
+    EXPECT_EQ(finish(t), 0);
+}
+
+TEST_F(Terminal, PromptCountsOnlyAsTheLastThingOnTheScreen) {
+    write_csv(PEOPLE);
+    terminal_session t = start_on_terminal(dir, "x.csv");
+    // The question above the prompt is on the screen too, but the prompt follows it.
+    const std::string question = COLUMN_PROMPT.substr(0, COLUMN_PROMPT.find(COLUMN_PROMPT_END));
+    const AssertionResult early = prompt_waits(t, question);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("something follows it"), std::string::npos)
+        << early.message();
+
+    // Nothing was typed, so the prompt itself can still be answered.
+    ASSERT_TRUE(answer_prompts(t, {{COLUMN_PROMPT_END, ""}, {PAGER_PROMPT_END, "c"}}));
+    EXPECT_EQ(finish(t), 0);
+}
+
+TEST_F(Terminal, SessionGivenUpAtAPromptLeavesNoProgramBehind) {
+    write_csv(PEOPLE);
+    pid_t pid = -1;
+    {
+        terminal_session t = start_on_terminal(dir, "x.csv");
+        pid = t.pid;
+        ASSERT_TRUE(prompt_waits(t, COLUMN_PROMPT_END));
+    }
+    // Killed and collected: no child of that number is left.
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(Terminal, SessionHandedOnKeepsItsProgramRunning) {
+    write_csv(PEOPLE);
+    terminal_session kept = [&] {
+        terminal_session first = start_on_terminal(dir, "x.csv");
+        EXPECT_TRUE(prompt_waits(first, COLUMN_PROMPT_END));
+        return terminal_session(std::move(first));
+    }();
+    ASSERT_TRUE(answer_prompts(kept, {{COLUMN_PROMPT_END, ""}, {PAGER_PROMPT_END, "c"}}));
+    EXPECT_EQ(finish(kept), 0);
+}
+
 TEST_F(Terminal, CAtThePagerEndsTheRunAtOnce) {
     write_csv(PEOPLE);
     terminal_session t = start_on_terminal(dir, "x.csv");
-    answer_prompt(t, COLUMN_PROMPT_END, "");
-    expect_prompt_and_wait(t, PAGER_PROMPT_END, t.typed_at);
-    type_answer(t, "c");
+    ASSERT_TRUE(answer_prompts(t, {{COLUMN_PROMPT_END, ""}, {PAGER_PROMPT_END, "c"}}));
     EXPECT_EQ(finish(t), 0);
     const std::string all = screen(t);
     EXPECT_TRUE(all.ends_with(PAGER_PROMPT_END + "c\n\n")) << all;
@@ -275,10 +412,10 @@
         "a\rb\tc\0d\n"s);
     const std::string title = "name^[]0;pwned^G";
     terminal_session t = start_on_terminal(dir, "x.csv");
-    answer_prompt(t, COLUMN_PROMPT_END, "1");
-    answer_prompt(t, KEYWORD1_PROMPT_END, "zxzpba");
-    answer_prompt(t, KEYWORD2_PROMPT_END, "");
-    answer_prompt(t, PAGER_PROMPT_END, "");
+    ASSERT_TRUE(answer_prompts(t, {{COLUMN_PROMPT_END, "1"},
+                                   {KEYWORD1_PROMPT_END, "zxzpba"},
+                                   {KEYWORD2_PROMPT_END, ""},
+                                   {PAGER_PROMPT_END, ""}}));
     EXPECT_EQ(finish(t), 0);
 
     const std::string all = screen(t);
@@ -329,12 +466,12 @@
 
 // The whole dialogue of a search for "needle", which the first record and the last hold; the
 // records between them take seconds to read on the slow disk, and nothing is shown meanwhile.
-void search_for_needle(terminal_session& t) {
-    answer_prompt(t, COLUMN_PROMPT_END, "1");
-    answer_prompt(t, KEYWORD1_PROMPT_END, "needle");
-    answer_prompt(t, KEYWORD2_PROMPT_END, "");
-    answer_prompt(t, PAGER_PROMPT_END, "");
-    answer_prompt(t, PAGER_PROMPT_END, "");
+[[nodiscard]] AssertionResult search_for_needle(terminal_session& t) {
+    return answer_prompts(t, {{COLUMN_PROMPT_END, "1"},
+                              {KEYWORD1_PROMPT_END, "needle"},
+                              {KEYWORD2_PROMPT_END, ""},
+                              {PAGER_PROMPT_END, ""},
+                              {PAGER_PROMPT_END, ""}});
 }
 
 const std::string ERASE_LINE = "\r\033[K";
@@ -367,7 +504,7 @@
     }
     write_csv(contents);
     terminal_session fast = start_on_terminal(dir, "x.csv");
-    search_for_needle(fast);
+    ASSERT_TRUE(search_for_needle(fast));
     ASSERT_EQ(finish(fast), 0);
     ASSERT_EQ(count(rendered(fast), RULE), 2u) << rendered(fast);
 
@@ -390,7 +527,9 @@
         if (!mount(contents, options)) return;
         const fs::path error_file = c.error_to_file ? dir / "error.txt" : fs::path();
         terminal_session slow = start_on_terminal(served.point, "x.csv", error_file);
-        search_for_needle(slow);
+        const AssertionResult searched = search_for_needle(slow);
+        EXPECT_TRUE(searched);
+        if (!searched) continue;  // the other cases are runs of their own
         EXPECT_EQ(finish(slow), 0);
 
         // The whole screen, too long to print: where it differs, the progress line left a trace.
